When a script's id names no object, the look-up answers null and gives no reason. Nobody can tell whether the id was never given, has been taken away, or belongs to a record the search does not enter. When several records share an id, nothing says which one was chosen.

Please add an opt-in id trace on standard error, switched on with the environment variable FERROLIN_TRACE_IDS. It should show ids being given and taken away, failed look-ups with their reason, skipped records, and choices among shared ids. Look-up results must stay the same, and without the variable nothing is written.

The weak point is the end of fl_find_object. Its loop walks the entries filed under the folded id's hash and drops an entry for either of two reasons in a single condition: its folded text differs, or reachable says the search does not get there. Both end in the same continue, and if nothing is left the function returns a null found. The caller learns that there is no object, but not which of these quite different situations it is in.

For the author of a script the difference matters. If no record has the id, the id is misspelt, or the object has been freed or renamed. If a record has it but sits below something that is not searched for its children, the id is right and the place is wrong. The Set and Get commands go through fl_object_and_name, and both cases reach the script as the same "Cannot find TIKO object" message.

The opposite case is just as silent. When a second reachable record with the same folded id turns up, the function returns whatever search_in_order answers. A script that changes the wrong one of two objects gets no hint that there were two.

I do not want to change the error message or the error id, because scripts may already depend on them. Writing on every miss is not acceptable either, because some callers probably expect a miss: the code that creates dynamic objects also calls fl_find_object, presumably to check that an id is still free. The output therefore has to be opt-in, and an environment variable is the one switch I can offer without touching a header or the script interface. tracing_ids reads FERROLIN_TRACE_IDS once and keeps the answer; unset, empty and "0" all mean off.

To explain a skipped record I need to know what blocks it. reachable already finds that record, since it walks up through owner and stops at the first one whose children are not searched, but then it reduces the finding to false. I turn it into search_barrier, which returns that record, or null when the walk reaches the top. The walk and the test stay as they are, so a null barrier means exactly what true means today. Keeping reachable beside it would only duplicate the loop.

Take an example. A script asks for "Status", and the only record whose foldedId is "status" has an owner that fl_has_searched_children refuses. Today the condition is true because of !reachable(record), the loop ends with found still null, and null is all that comes out. With the trace on, the function still returns null, but one line first names the skipped record, a second names the record above it that is not searched, and a third line says that "Status" is not found because only records outside the search have it. If the index holds no such record at all, the output is a single line ending in "no record has it".

Now take two reachable records that both fold to "ok". Today the second one triggers the call to search_in_order and its answer is returned directly. In the new code I keep that answer in chosen, report it with its class name and address, and return the same pointer. search_in_order can also come back empty, because search_barrier, like reachable, only checks the owners and does not prove that the topmost record is in one of the registry's lists. A record that has its id but has not yet been put in a list would be such a case, so a null chosen gets its own message and is not dereferenced.

A reason for a miss is more useful with some history, so I also report when an id starts and stops naming a record. store_id is the right place for the first, at its end, because by then the index link has succeeded and the record holds its copy. A rename passes through the same function, and there the old id has to be reported at the top of the record->id branch, before freeMem may release its text. A rename therefore gives two lines, the old id and then the new one.

fl_unindex_record needs more care. It touches only idLink, so it works today even if its caller has already released the text of the id. The header asks for the call before the record is freed, but I would still have to check the order in the freeing code before relying on record->id there. I print the class name and the address instead. The line written when the id was given carries the same address, so the two can be matched, and if the allocator reuses an address, the latest such line above the removal is the one that counts. A record that is not filed produces no line.

Ids come from scripts and may hold anything, so show_id prepares them for printing. A control character is written as a hexadecimal escape, which keeps each report on one line: an id made of a, a line feed and b appears as a\x0Ab. The result goes into an 80-byte buffer that always keeps room for three dots and the zero byte. An ASCII id without control characters is shown whole up to 76 characters, and a longer one is cut there and followed by the dots. The loop advances by tk::charLength, so the cut does not split a UTF-8 sequence. A fixed buffer also means that show_id allocates no memory.

There are limits that I accept. An ordinary successful look-up writes nothing, because a script makes many of them and they need no explanation. The recall of recently found ids answers before the index is read, so a skipped record that shares its id with a found one may be reported on the first look-up and not on the following ones. The loop also returns as soon as it meets a second reachable record, so a skipped record further along the same hash is not reported in that case. A failure to get memory adds no line, since store_id already returns an error for it.

The cost with the variable unset is small. Giving an id costs a check of a stored flag, and so do removal, a miss, a skipped record and a shared id. A look-up that finds a single record only sets passedOver to false in addition to what it does now. The text is formatted only after the check, and trace_record takes plain pointers so that no string length is computed for nothing.

The existing tests should not notice any of this, because every function returns what it returned before and standard error stays untouched by default. What a new test should pin down first is that equality: a missing id, a skipped record, a unique one and a shared one give the same pointers with the variable set and unset.

A test of the output itself needs its own process, since the variable is read once and setting it later has no effect. It should expect the line for a missing id, the three lines for a record below an unsearched one, the choice among two records, and the two lines of a rename. It should not compare addresses with fixed values; it can only check that the address given when an id is assigned appears again when the record leaves the index.

@@ -11,6 +11,8 @@
 #include "toolkit/object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -111,6 +113,67 @@
 // unique; a record the search cannot reach may share its id.
 FlHashIndex g_ids = {nullptr, 0, 0, "tikoidindex"};
 
+// The id trace, for finding out why an id names no object, or not the one
+// expected: with FERROLIN_TRACE_IDS set in the environment (to anything but
+// "0"), standard error gets a line when a record gains or loses its id, and
+// when a look-up fails, passes over a record or chooses among several. The
+// variable is read once, when the first line could be written.
+bool tracing_ids()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("FERROLIN_TRACE_IDS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// An id as the trace shows it: control characters as \xNN, so that a line
+// stays one line, and a long id cut between two characters and ended by "...".
+struct ShownId {
+    char text[80];
+};
+
+ShownId show_id(std::string_view id)
+{
+    ShownId shown;
+    size_t used = 0;
+    for (size_t at = 0; at < id.size();) {
+        const unsigned char c = static_cast<unsigned char>(id[at]);
+        const bool control = c < 0x20 || c == 0x7F;
+        const size_t length = tk::charLength(id, at);
+        if (used + (control ? 4 : length) + sizeof "..." > sizeof shown.text) {
+            std::memcpy(shown.text + used, "...", 3);
+            used += 3;
+            break;
+        }
+        if (control) {
+            std::snprintf(shown.text + used, sizeof shown.text - used, "\\x%02X", unsigned(c));
+            used += 4;
+        } else {
+            std::memcpy(shown.text + used, id.data() + at, length);
+            used += length;
+        }
+        at += length;
+    }
+    shown.text[used] = 0;
+    return shown;
+}
+
+// Traces what an id has to do with a record.
+void trace_record(const char *id, const FlRecord *record, const char *relation)
+{
+    if (!tracing_ids()) return;
+    std::fprintf(stderr, "ferrolin ids: \"%s\" %s %s record %p\n", show_id(id).text, relation,
+                 fl_record_class_name(record), static_cast<const void *>(record));
+}
+
+// Traces a look-up that found nothing, and why.
+void trace_miss(const char *id, const char *reason)
+{
+    if (!tracing_ids()) return;
+    std::fprintf(stderr, "ferrolin ids: \"%s\" not found: %s\n", show_id(id).text, reason);
+}
+
 // The ids found last, as the script wrote them, and the record each named.
 // Scripts name the same few objects call after call (a tree, the folder being
 // filled): such an id is answered by comparing its bytes, without folding it
@@ -162,19 +225,26 @@
 
 void fl_unindex_record(FlRecord *record)
 {
-    if (record->idLink.entry) forget_found(record->idLink.hash);
+    if (record->idLink.entry) {
+        // Named by its address: the caller may have let the text of the id go already.
+        if (tracing_ids())
+            std::fprintf(stderr, "ferrolin ids: %s record %p leaves the index\n", fl_record_class_name(record),
+                         static_cast<const void *>(record));
+        forget_found(record->idLink.hash);
+    }
     fl_hash_unlink(&g_ids, &record->idLink);
 }
 
 namespace {
 
-// A record the search reaches: every record it was declared in is searched for
-// its children, and its root is the application, a window or a dynamic object.
-bool reachable(const FlRecord *record)
+// What keeps the search from a record: the nearest of the records it was
+// declared in that is not searched for its children. Null for a record the
+// search reaches; its root is the application, a window or a dynamic object.
+const FlRecord *search_barrier(const FlRecord *record)
 {
     for (const FlRecord *up = record->owner; up; up = up->owner)
-        if (!fl_has_searched_children(up)) return false;
-    return true;
+        if (!fl_has_searched_children(up)) return up;
+    return nullptr;
 }
 
 // The search in its defined order, used when the index holds more than one
@@ -367,6 +437,7 @@
     }
     forget_found(f.hash);
     if (record->id) {
+        trace_record(record->id, record, "is no longer the id of");
         forget_found(record->idLink.hash);
         fl_hash_move(&g_ids, &record->idLink, f.hash);
         if (!record->idInBlock) fl_system().freeMem(record->id);
@@ -376,6 +447,7 @@
     record->id = copy;
     record->foldedId = folded;
     record->idInBlock = 0;
+    trace_record(copy, record, "is now the id of");
     return 0;
 }
 
@@ -440,14 +512,33 @@
     if (FlRecord *recalled = recall_found(id, length)) return recalled;
     const FoldedId f = fold_id({id, length});
     FlRecord *found = nullptr;
+    bool passedOver = false; // a record has the id, but the search does not reach it
     size_t cursor = 0;
     while (void *entry = fl_hash_next(&g_ids, f.hash, &cursor)) {
         auto *record = static_cast<FlRecord *>(entry);
-        if (!folds_to(id, f, record->foldedId) || !reachable(record)) continue;
-        if (found) return search_in_order(id); // more than one: the search order decides
+        if (!folds_to(id, f, record->foldedId)) continue;
+        if (const FlRecord *barrier = search_barrier(record)) {
+            passedOver = true;
+            trace_record(id, record, "passes over");
+            if (tracing_ids())
+                std::fprintf(stderr, "ferrolin ids:   the %s record %p above it is not searched\n",
+                             fl_record_class_name(barrier), static_cast<const void *>(barrier));
+            continue;
+        }
+        if (found) { // more than one: the search order decides
+            FlRecord *chosen = search_in_order(id);
+            if (chosen)
+                trace_record(id, chosen, "is shared by several records, the search order picks");
+            else
+                trace_miss(id, "several records have it, but the search order reaches none");
+            return chosen;
+        }
         found = record;
     }
-    if (found) remember_found(id, length, f.hash, found);
+    if (found)
+        remember_found(id, length, f.hash, found);
+    else
+        trace_miss(id, passedOver ? "only records outside the search have it" : "no record has it");
     return found;
 }
 
